The condition variable code carries two hand-written versions of taking a waiter off its queue, and the step of waking the head waiter is written out separately for signal and for broadcast. The guarded removal at the end of a wait and the reset of a thread's wake flag each appear twice as well. These steps decide whether a wake-up is lost or arrives late, so a correction to one copy can easily miss the other. Please have each of them written once. Results, wake-up order, locking and cancellation behaviour must stay as they are for callers.

The wait queue is a linked list of thread records hanging off `head` and `tail` of the condition variable. Two functions take a record off it. `dequeue_head` unlinks the first record, resets `tail` when the list becomes empty, and clears `cond_on` and `cond_next`. `remove` takes off a given record, and its comment says it returns false when a signal has taken that record off already. The head is only a special case of a given record, so the unlinking rules exist twice for no gain.

The waking side has the same problem on a smaller scale. `wake_one` calls `dequeue_head` and then `set_wake` under the guard, and the broadcast loop does the same pair under its own guard. The comment explaining why the wake flag must be set while the guard is held stands only above `wake_one`, although broadcast depends on that rule just as much. A reader who changes the broadcast loop gets no hint that moving `set_wake` outside the guard would allow a late wake-up.

The waiting side repeats itself too. The destructor of `QueueLeave` takes the guard and calls `remove`, and `leave_queue` does exactly the same before it looks at the result. `leave_queue` then locks `self.m` and sets `self.wake` to false, which `wait_on` also does just before it queues the thread. The normal exit and the unwinding exit are therefore described in two places, although they perform one operation on the same record.

For the waking side I want one function, `wake_head`, that runs with the guard already held. It reads `head`, returns false if it is null, and otherwise calls `remove` on that record, calls `set_wake`, and returns true. `wake_one` becomes the guard plus one call, and broadcast becomes the guard plus a loop that runs until `wake_head` returns false. The comment about the late wake-up moves to `wake_head`, where it covers both users.

Dropping `dequeue_head` relies on `remove` handling the first record correctly. It should, because a waiter may time out while it is at the head or while it is the sole entry, so `remove` probably handles both positions already, including the reset of `tail`. I still have to check that in its body. The other condition is that a record on the queue has `cond_on` pointing at this condition variable. `enqueue` should establish that, and it matters because `wake_head` ignores the result of `remove`. Cost is no concern: a search that starts at the head finds this record at its first step.

An alternative would be a small unlink helper below both `dequeue_head` and `remove`. That would share the pointer work, but it would leave three functions where two are enough, and signal and broadcast would still each pair the removal with `set_wake`. Another option is to let broadcast call `wake_one` repeatedly. That would release and retake the guard between waiters, so a thread that starts waiting during the broadcast could be woken by it. The present loop holds the guard throughout, and I want to keep that.

For the waiting side, `QueueLeave` already knows the condition variable and the record, so it is the natural owner of the removal. I give it a member `now()` that clears `armed_`, takes the guard and returns what `remove` returns. The destructor calls `now()` if the object is still armed. `armed_` is cleared first, so the destructor cannot attempt a second removal, even if something later in the wait throws. `leave_queue` then has nothing left of its own except the reset of the wake flag, which becomes `clear_wake` and also serves the start of `wait_on`.

One detail must not be lost in this. Today, when `wait_wake` returns `woken`, `disarm()` is called and the short-circuit in the condition keeps `leave_queue` from running, so the thread does not touch the guard again. Calling `now()` unconditionally would look tidier, but it would make a woken thread take the guard of a condition variable that another thread may by then be destroying. I therefore keep `disarm()` for the `woken` result and call `now()` only for the other two.

Take a timed wait whose deadline passes just as another thread signals, with the signal reaching the guard first. At present `end` is `timed_out`, `leave_queue` gets false from `remove`, clears the wake flag and returns true, and `end` becomes `woken`. In the new form `leave.now()` returns false, `clear_wake` resets the flag, and the same assignment turns `end` into `woken`. Had no signal come, `leave_queue` would return false today, while `now()` would return true. Both skip the block, so `end` stays `timed_out`.

For broadcast, take two waiters, A and then B. The present loop dequeues A and wakes it, dequeues B and wakes it, and stops when `dequeue_head` returns null. With `wake_head` the first call wakes A and returns true, the second wakes B and returns true, and the third finds `head` null and returns false. The order is the same, and the guard is held from the first call to the last. On an empty queue the loop ends at once, and the operation still returns 0.

A cancelled wait takes the same route as a timed-out one up to the branch on `end`. If a signal had already chosen the thread, the `else` branch below probably hands that signal to the next waiter, and it needs the wake flag reset beforehand, as now. I keep that order: first the removal under the guard, then `clear_wake` under `self.m`, then the branch. The two locks are still taken one after the other at this point and are never nested.

Nothing changes for callers. The LDAP library signals and waits through the same public functions, and their signatures and results stay as they are. Tests should pin down first-in-first-out wake-up by signal, a broadcast that wakes every waiter, and a new wait and signal after the queue has become empty, since that would expose a stale `tail`. A timed wait that expires in the middle of a queue, followed by signals to the remaining waiters, would cover `now()`. The race between a deadline and a signal is hard to force, so I would check that path mainly by reading it.

@@ -29,18 +29,6 @@
   else
     c->head = &r;
   c->tail = &r;
-}
-
-ThreadRecord *dequeue_head(dzpt_cond_t *c) {
-  auto *r = static_cast<ThreadRecord *>(c->head);
-  if (!r)
-    return nullptr;
-  c->head = r->cond_next;
-  if (!c->head)
-    c->tail = nullptr;
-  r->cond_on = nullptr;
-  r->cond_next = nullptr;
-  return r;
 }
 
 // False when r is no longer queued: a signal has taken it off already.
@@ -64,12 +52,22 @@
   return true;
 }
 
+// Takes the head off the queue and wakes it; false when nobody waits. Runs
+// under the guard, like the queue functions.
 // The wake flag is set under the guard, so once a waiter has seen under the
 // guard that it was taken off, no late wake-up for this round can follow.
+bool wake_head(dzpt_cond_t *c) {
+  auto *r = static_cast<ThreadRecord *>(c->head);
+  if (!r)
+    return false;
+  remove(c, *r);
+  r->set_wake();
+  return true;
+}
+
 void wake_one(dzpt_cond_t *c) {
   dzpt::WordGuard g(c->guard);
-  if (ThreadRecord *r = dequeue_head(c))
-    r->set_wake();
+  wake_head(c);
 }
 
 // Takes the waiter off the queue if it leaves the wait by unwinding (the
@@ -79,11 +77,17 @@
  public:
   QueueLeave(dzpt_cond_t *c, ThreadRecord &r) : c_(c), r_(r) {}
   ~QueueLeave() {
-    if (armed_) {
-      dzpt::WordGuard g(c_->guard);
-      remove(c_, r_);
-    }
-  }
+    if (armed_)
+      now();
+  }
+  // Takes the waiter off at once; false when a signal has done so already.
+  bool now() {
+    armed_ = false;
+    dzpt::WordGuard g(c_->guard);
+    return remove(c_, r_);
+  }
+  // For a waiter that was woken: it is off the queue, and the variable may
+  // be gone.
   void disarm() { armed_ = false; }
   QueueLeave(const QueueLeave &) = delete;
   QueueLeave &operator=(const QueueLeave &) = delete;
@@ -94,19 +98,9 @@
   bool armed_ = true;
 };
 
-// After a wait that did not end by a wake-up: true when a signal picked
-// this thread meanwhile, so the wake-up belongs to it after all.
-bool leave_queue(dzpt_cond_t *cond, ThreadRecord &self) {
-  bool was_queued;
-  {
-    dzpt::WordGuard g(cond->guard);
-    was_queued = remove(cond, self);
-  }
-  if (was_queued)
-    return false;
+void clear_wake(ThreadRecord &self) {
   std::lock_guard<std::mutex> l(self.m);
   self.wake = false;
-  return true;
 }
 
 int wait_on(dzpt_cond_t *cond, dzpt_mutex_t *mutex, const struct timespec *abstime) {
@@ -119,10 +113,7 @@
   if (abstime && !dzpt::deadline_from_realtime(*abstime, deadline))
     return EAGAIN;
 
-  {
-    std::lock_guard<std::mutex> l(self.m);
-    self.wake = false;
-  }
+  clear_wake(self);
   {
     dzpt::WordGuard g(cond->guard);
     enqueue(cond, self);
@@ -132,8 +123,12 @@
     return EINVAL;
 
   dzpt::WaitEnd end = dzpt::wait_wake(self, abstime ? &deadline : nullptr);
-  leave.disarm();
-  if (end != dzpt::WaitEnd::woken && leave_queue(cond, self)) {
+  if (end == dzpt::WaitEnd::woken) {
+    leave.disarm();
+  } else if (!leave.now()) {
+    // A signal picked this thread meanwhile, so the wake-up belongs to it
+    // after all.
+    clear_wake(self);
     if (end == dzpt::WaitEnd::timed_out)
       end = dzpt::WaitEnd::woken;
     else
@@ -213,8 +208,8 @@
     return EINVAL;
   return dzpt::guarded([&] {
     dzpt::WordGuard g(cond->guard);
-    while (ThreadRecord *r = dequeue_head(cond))
-      r->set_wake();
+    while (wake_head(cond))
+      continue;
     return 0;
   });
 }
